The news is kept as two lists side by side, the lines in `newsLog` and the year of each in `newsYears`, but our tests check only the lines. If the years fell out of step, through trimming to ten, a new game or a second game in the program, the news would carry wrong dates and no test would fail. Please have the tests hold each line to its year in those situations, when the news is cleared and as time passes. They should also pin which front end is told of new lines, and that news is kept when none is installed.

`World` keeps the news in two deques: `newsLog` holds the lines, and `newsYears` holds the year each line happened in. The header says that both change only through `addNews` and `clearNews`. That is a promise about two containers, and nothing in the types enforces it. A fault that touches one deque and misses the other compiles cleanly and shows up only as a wrong date beside a line of news.

The present checks look at one half of that promise. After the ten numbered lines are added, the test asserts that `newsLog` has ten entries, that the first is "line 0" and that the last is "line 9". The reset test asks only whether `newsLog` is empty, and the raid test reads only `newsLog`. None of these lines reads `newsYears`, so any behaviour of the years satisfies them.

A concrete case shows the gap. Three lines are in the log before the loop, and the loop adds ten more, so three old ones have to go. Suppose the lines were trimmed and the years were not: `newsLog` would start at "line 0" while `newsYears` still started with the years of the three dropped lines. The present assertions would pass unchanged. Also, every one of those lines is added in the same year, 235, so even a check of the first year would miss the mismatch.

I therefore want two things: a way to compare lines and years together, and test data in which the years differ. For the first I write a small helper, `newsOf`, which takes a `World` and returns the news as a vector of year and text pairs. It expects both deques to have the same size, and it pairs only up to the shorter length, so a mismatch is reported as a failure instead of reading past the end of a deque.

I considered simply adding `newsYears.front()` and `newsYears.back()` checks next to the existing ones. That would catch some faults, but it says nothing about the middle of the log, and each test would need its own size check. Comparing the whole list of pairs gives one readable failure that shows which line has which year. I make the helper a free function and not a member of `WorldTest`, because a plain `FrontEndTest` needs it too.

For the second point, the loop sets `turn` to `i + 1` before each line. Since `year()` is 235 plus `turn`, "line 0" belongs to 236 and "line 9" to 245. With the untrimmed years from my example, "line 0" would be paired with 235 and the sizes would be 10 and 13, so the new comparison fails on both counts. With the years trimmed together with the lines, the pairs run from 236 to 245 and match.

The same test is a good place to pin the refresh count on a full log. Three accepted lines before the loop and ten in it make 13 refreshes, assuming each accepted line refreshes the reports once, as the existing count in that test already suggests. Adding "line 9" again in the same year must then change neither the list nor the count. This matters at the limit, because a version that trimmed before testing for a repeat would lose "line 0" for nothing.

I add a separate test for the passing of time. Two lines are told in 235, then `turn` becomes 3, and the pairs must still say 235: the year is recorded when the line is told, not worked out when it is read. The first text told again after a different line is accepted as news of 238. A last line at `turn` 241 is dated 476, the year in which the game ends.

One case I leave out on purpose is the same text told twice in a row but in different years. The documentation does not say whether the year counts when repeats are dropped, and a test should not settle that by accident. In my data a line told again in a later year always has another line before it or an emptied log.

`clearNews` deserves its own test, since it is the other function allowed to change the deques. I clear a log of two lines, clear it again while it is empty, and then tell the last line once more in 239. The expected result is that one line with 239. If the years survived the clearing, the helper would report one line against three years, and the line would be paired with 237.

In the reset test, the old news is told in 235 today, which is also the first year of the next game, so a leftover year would look right. I move the old game to `turn` 12, so that its line is dated 247, and check that pair first. After the new game starts, both deques must be empty. Telling the same text again must then give 235, which shows that the year has started over and that the old line no longer counts as the last one told.

The raid test claims that news in one game stays in that game, but the second game is silent throughout and has nobody watching it. I put the two games in different years, 239 and 242, and install a second `RecordingFrontEnd` on the other one. The raid must date its line 239 and leave the other front end at 0 refreshes. A line told in the other game must then be dated 242 and refresh only its own front end. I reset the first counter just before that, so the check does not depend on how many refreshes the raid itself causes.

What remains is the link between news and the front end in place. With none installed, `World` answers with its `NullFrontEnd`, so a line told then should still be kept. The new front-end test tells a line before anyone is installed, one to the outer scope, one to the inner scope together with an immediate repeat, one to the outer scope again, and one after both have gone. The outer front end should count 2 refreshes and the inner one 1, and the log should hold all five lines with their years.

None of this changes the program or relaxes an existing check; the earlier assertions on size, first line and last line stay where they are. The only other requirement is two standard headers, `<utility>` for the pairs and `<vector>` for the list. The new expectations rest on the documented behaviour of `addNews`, `clearNews` and `FrontEndScope`. The one thing I take from the description of `resetGame` is that `turn` goes back to zero, and the 235 in the reset test pins exactly that.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Routes.h"
 #include "game/Game.h"
@@ -54,6 +56,22 @@
     EXPECT_EQ(fillText("at 100%", {}), "at 100%");
     // Accented letters fold to their base, capitals too, from the first (A grave) on.
     EXPECT_EQ(plainLowerCase("Ja \u00C0 \u00C9l\u00DC"), "ja a elu");
+}
+
+// Lines of news, each with the year it happened in, oldest first.
+using DatedNews = std::vector<std::pair<int, std::string>>;
+
+// A game's news as a reader sees it. The lines and their years are two lists
+// kept side by side, so they are always compared together: a year lost or left
+// behind shows beside the line it was meant for.
+DatedNews newsOf(const World& world) {
+    EXPECT_EQ(world.newsLog.size(), world.newsYears.size()) << "every line has its year";
+    DatedNews news;
+    const std::size_t count = std::min(world.newsLog.size(), world.newsYears.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        news.emplace_back(world.newsYears[i], world.newsLog[i]);
+    }
+    return news;
 }
 
 class WorldTest : public GameTest {};
@@ -175,7 +193,9 @@
     newGame();
     game().barbarians.tribeCountdown = {7, 7, 7, 7};
     game().sassanidWarningPending = false;
+    game().turn = 12;
     game().addNews("Old news");
+    EXPECT_EQ(newsOf(game()), (DatedNews{{247, "Old news"}}));
     game().romans.plague = true;
     game().romans.plagueCounter = 4;
     game().invasionCount = 3;
@@ -184,6 +204,10 @@
     EXPECT_EQ(game().barbarians.tribeCountdown, (std::array<int, 4>{7, 7, 7, 7}));
     EXPECT_FALSE(game().sassanidWarningPending);
     EXPECT_TRUE(game().newsLog.empty()) << "the news was the last game's";
+    EXPECT_TRUE(game().newsYears.empty()) << "and its years went with it";
+    game().addNews("Old news");
+    EXPECT_EQ(newsOf(game()), (DatedNews{{235, "Old news"}}))
+        << "told again it is news of the new game's first year";
     EXPECT_FALSE(game().romans.plague) << "so was the plague";
     EXPECT_EQ(game().invasionCount, 0);
     EXPECT_FALSE(game().endingTurn) << "a game lost while its turn ended starts idle";
@@ -282,6 +306,37 @@
     EXPECT_THROW(legionY(dummy), InternalError);
 }
 
+// A line bears the year it was told in, however long ago that is; told again
+// after another line, it is news of the later year.
+TEST_F(WorldTest, EachLineOfNewsKeepsTheYearItHappenedIn) {
+    EXPECT_EQ(newsOf(game()), DatedNews{}) << "a game is made without news";
+    game().addNews("Peace");
+    game().addNews("Plague");
+    game().turn = 3;
+    EXPECT_EQ(newsOf(game()), (DatedNews{{235, "Peace"}, {235, "Plague"}}))
+        << "the years told do not move with the game's";
+    game().addNews("Peace");
+    EXPECT_EQ(newsOf(game()), (DatedNews{{235, "Peace"}, {235, "Plague"}, {238, "Peace"}}));
+    game().turn = 241;
+    game().addNews("War");
+    EXPECT_EQ(newsOf(game()),
+              (DatedNews{{235, "Peace"}, {235, "Plague"}, {238, "Peace"}, {476, "War"}}));
+}
+
+TEST_F(WorldTest, ClearedNewsTakesItsYearsAlong) {
+    game().turn = 2;
+    game().addNews("Rome burns");
+    game().addNews("Rome stands");
+    game().clearNews();
+    EXPECT_EQ(newsOf(game()), DatedNews{});
+    game().clearNews();
+    EXPECT_EQ(newsOf(game()), DatedNews{}) << "no news can be cleared too";
+    game().turn = 4;
+    game().addNews("Rome stands");
+    EXPECT_EQ(newsOf(game()), (DatedNews{{239, "Rome stands"}}))
+        << "no repeat: the line before it is gone";
+}
+
 TEST_F(WorldTest, NewsLogDropsRepeatsAndKeepsTen) {
     frontEnd.newsRefreshes = 0;
     const int& refreshed = frontEnd.newsRefreshes;
@@ -292,23 +347,48 @@
     game().addNews("b");
     game().addNews("a");
     EXPECT_EQ(game().newsLog.size(), 3u) << "only a repeat of the last line is dropped";
+    // A line a year, so that a year dropped at the wrong end, or not at all,
+    // stands beside the wrong line.
+    DatedNews lastTen;
     for (int i = 0; i < 10; ++i) {
+        game().turn = i + 1;
         game().addNews("line " + std::to_string(i));
+        lastTen.emplace_back(236 + i, "line " + std::to_string(i));
     }
     ASSERT_EQ(game().newsLog.size(), 10u);
     EXPECT_EQ(game().newsLog.front(), "line 0");
     EXPECT_EQ(game().newsLog.back(), "line 9");
-}
-
-// Games are independent: a program or a test may hold several.
+    EXPECT_EQ(newsOf(game()), lastTen);
+    EXPECT_EQ(refreshed, 13) << "once for every line taken";
+    game().addNews("line 9");
+    EXPECT_EQ(newsOf(game()), lastTen) << "a repeat pushes nothing out of a full log";
+    EXPECT_EQ(refreshed, 13);
+}
+
+// Games are independent: a program or a test may hold several, each in its own
+// year and with its own front end.
 TEST_F(WorldTest, ARaidInOneGameIsNewsInThatGameOnly) {
     Game other(3);
+    test::RecordingFrontEnd others;
+    FrontEndScope otherScope(other, others);
+    game().turn = 4;
+    other.turn = 7;
     Legion* legion = game().romans.createLegion(p("Raetia"));
     legion->setRoute({p("Raetia"), p("Upper Danube")});
     game().romans.moveLegionStep(legion);
     ASSERT_EQ(game().newsLog.size(), 1u);
     EXPECT_EQ(game().newsLog.back(), "Our raid into Upper Danube was successful");
+    EXPECT_EQ(newsOf(game()), (DatedNews{{239, "Our raid into Upper Danube was successful"}}));
     EXPECT_TRUE(other.newsLog.empty());
+    EXPECT_TRUE(other.newsYears.empty());
+    EXPECT_EQ(others.newsRefreshes, 0);
+
+    frontEnd.newsRefreshes = 0;
+    other.addNews("All quiet");
+    EXPECT_EQ(newsOf(other), (DatedNews{{242, "All quiet"}}));
+    EXPECT_EQ(others.newsRefreshes, 1);
+    EXPECT_EQ(newsOf(game()).size(), 1u);
+    EXPECT_EQ(frontEnd.newsRefreshes, 0) << "the other game's news is not shown here";
 }
 
 TEST_F(WorldTest, AdvisorCutsLongTextsAndTreatsQuestionsAsText) {
@@ -361,6 +441,40 @@
         EXPECT_EQ(yes.heard, "outer");
     }
     EXPECT_FALSE(askYesNo(game, "?"));
+}
+
+// The news is kept whether or not anybody shows it, and of a new line only the
+// front end in place at that moment is told.
+TEST(FrontEndTest, NewsIsKeptForWhoeverComesLater) {
+    Game game;
+    game.addNews("nobody is here");
+    EXPECT_EQ(newsOf(game), (DatedNews{{235, "nobody is here"}}));
+
+    test::RecordingFrontEnd outer;
+    test::RecordingFrontEnd inner;
+    {
+        FrontEndScope outerScope(game, outer);
+        game.addNews("outer");
+        EXPECT_EQ(outer.newsRefreshes, 1);
+        {
+            FrontEndScope innerScope(game, inner);
+            game.turn = 1;
+            game.addNews("inner");
+            game.addNews("inner");
+        }
+        EXPECT_EQ(inner.newsRefreshes, 1) << "the repeat is no news";
+        EXPECT_EQ(outer.newsRefreshes, 1) << "the inner front end stood before it";
+        game.addNews("outer again");
+        EXPECT_EQ(outer.newsRefreshes, 2);
+    }
+    game.addNews("all are gone");
+    EXPECT_EQ(inner.newsRefreshes, 1);
+    EXPECT_EQ(outer.newsRefreshes, 2);
+    EXPECT_EQ(newsOf(game), (DatedNews{{235, "nobody is here"},
+                                       {235, "outer"},
+                                       {236, "inner"},
+                                       {236, "outer again"},
+                                       {236, "all are gone"}}));
 }
 
 // What a terminal or a message box would act on comes out as an escape;
